The race header tests let wrong results through. A failing field may raise either a type mismatch or an overflow, although the user sees a different text for each. The venue, category, class and number checks look at only part of the line, so a broken remainder passes. Successful builds always start from an empty string, so leftover text would go unseen.

Make these checks exact: the right error number for each bad field, including partly numeric values, the 16-bit limit of the class code and several bad fields at once, and the whole line elsewhere. No existing check may get weaker.

The weakest point is the catch block in `headerUpToError`. It passes when the error is `vb::kTypeMismatch` or `vb::kOverflow`, and its comment says outright that the cases do not pin which field raises which. The two numbers mean different things: the runtime raises 13 for a field that is no number and 6 for a number that does not fit. `vb::Error` carries a text chosen by that number, and the error box shows it. If the two were swapped, the user would read the wrong explanation and this test would still pass.

The class code shows the problem best. "99999" is a perfectly good number, but it is too large for a signed 16-bit integer, so it must give `vb::kOverflow`, which is 6. "abcde" is no number, so it must give `vb::kTypeMismatch`, which is 13. Under the present lines both cases expect the same line, the pieces up to the category, and both accept either number. An implementation that reported 13 for "99999" would pass. With the expected number in each case, it fails.

The second weakness is in the checks of the code tables. The venue loop uses `rfind(venue, 0)`, which only asks whether the line begins with the venue. For code "05", a line that consisted of "中山 " and nothing else would satisfy it. The table therefore proves that the word is right, but it does not prove that the word leaves the rest of the header intact.

The category loop has a subtler hole. It cuts the line at the position of "オープン" and compares what comes before. If that word is missing, `find` returns `npos` and `substr` returns the whole line. For category "8", which adds nothing, a build that stopped after "中山 5回 8日 11R  " would give exactly the expected text and pass, although class, condition and everything after them are lost.

The class loop looks for the category, class and condition pieces anywhere in the line. That pins the middle and nothing around it, so a missing venue or a missing grade goes through. The check of leading zeros looks only at the start of the line, and the check of the trimmed condition name looks only at a stretch around it. These are the same mistake in different forms: each check tests a fragment where the whole result is known.

The third weakness is in `header`. It hands `buildRaceHeader` a fresh empty string, so a successful build that appended to what was already there would look correct. The failing path is better off, because it starts from "left from before" and shows that this text is gone. A caller that reuses its string for the next race depends on the same thing when the build succeeds, so I start the successful path from the same text. Since the failing cases already expect lines without it, the old text must be dropped before the first piece is added, and the success path should pass as well.

For the error number I consider passing the expected value into the helper and checking it there. That keeps the return type, but a failure would then be reported from inside the helper without saying which case it belongs to. Returning the number together with the line is clearer, because the loop compares both and attaches the field offset and the value to each message. When no error is raised, the number stays 0, which is neither 6 nor 13, so the comparison fails in addition to the recorded failure.

For the full lines, I could repeat the complete literal in each loop. The line is long, though, and most of it is the same everywhere, so a reader would have to search for the part that varies. I prefer to name the pieces of the graded race once and let each loop put its own text in the place of one piece. For venue "00", the expected line becomes "京都 " followed by the meeting, category, class, condition and the rest. I write the pieces as literal text and do not derive them from `header`, because an expectation computed by the code under test would prove nothing.

The 16-bit limit deserves a case on each side. "99999" is far beyond it, and a check that used a wrong limit, such as 65535, would still reject that value. "32768" is the first value that does not fit, so it must give 6 and leave the line at the category. "32767" is the last value that fits, so it must not raise at all. It lies above 16000, and "16001" already gives "公・道営 ", so "32767" should give the same word.

The failing values are mostly blank or wrong from the first character. A reader that stopped at the first character it does not understand would accept "5x" as 5 and "1R" as 1. The rules for reading digit fields allow blanks around the number, a sign and a decimal point, and everything else is a type mismatch. I therefore add a partly numeric value for the meeting number, race number, class, edition and runner count. The surface code is a single byte, so there a letter is the useful addition, and for the meeting day the missing case is a blank one.

Once the error number matters, so does the order in which the fields are read. With class "32768", edition "AB " and a blank runner count in one record, the class has to win: the result is error 6 and a line that ends after the category. With the class put right, the edition raises 13 after the condition name. With the edition put right too, the runner count raises 13 after the grade. This order follows from the pieces each single failure leaves: a bad edition leaves the class word in the line, so the class has been read by then.

I end that sequence by restoring the runner count and expecting the complete line. This confirms that the failures came from the three fields and from nothing else in the record. It also means one record passes through three failures and a success, which resembles a user correcting data step by step.

No existing expectation gets weaker. Each replaced comparison is implied by the new one: a line that equals the full text also begins with the venue, has the category before the class word and contains the class between its neighbours. The either-or check on the error number gives way to one exact number from the same pair. The nine failing values stay in the table with the lines they expect today. The comments that describe the reverse search, the prefix and the open choice of number would become false, so they have to change along with the checks.

What remains to be confirmed by running the tests is that the builder behaves as its contract says, since I reason from that contract and from the results the tests already expect. The value I would look at first is "32767", because it rests on all codes above 16000 sharing one word. If any of these exact expectations failed, I would treat it as a finding about the header builder and would not go back to a looser check.

@@ -1,5 +1,5 @@
-// The header line: the worked races, each code table and the pieces that a
-// field that is no number leaves.
+// The header line: the worked races, each code table, and the error number and
+// the pieces that a field that cannot be read as its number leaves.
 #include <gtest/gtest.h>
 
 #include "results_sheet/race_header.h"
@@ -39,26 +39,42 @@
   return r;
 }
 
+// The pieces of the graded race's line, in their order. A case that changes one field puts its own
+// text where that field's piece stands and expects the others around it.
+const std::string kVenue = "中山 ";
+const std::string kMeeting = "5回 8日 11R  ";
+const std::string kCategory = "サラ４歳以上 ";
+const std::string kClass = "オープン ";
+const std::string kCondition = "定量  ";
+const std::string kRest = "第42回 冬至記念  GⅡ 芝 2500m 14頭立 曇 稍重 ｺｰｽ -8 ﾚｰｽ 12";
+
 std::string header(const ResultsRecord& r) {
-  std::string line;
+  // The line starts with text, so a build that adds to what it finds there is seen.
+  std::string line = "left from before";
   sheet::buildRaceHeader(r, line);
   return line;
 }
 
-// The line a failing field leaves, with the error number.
-std::string headerUpToError(const ResultsRecord& r) {
+// What a failing field leaves: the error number and the line.
+struct Failure {
+  int number = 0;
+  std::string line;
+};
+
+Failure headerUpToError(const ResultsRecord& r) {
   // The line starts with text, so the test sees that a failing build leaves only the pieces built
   // before the error and none of this text.
-  std::string line = "left from before";
+  Failure failure;
+  failure.line = "left from before";
   try {
-    sheet::buildRaceHeader(r, line);
-    // ADD_FAILURE records the failure but lets the line still be returned and compared.
-    ADD_FAILURE() << "no error: " << line;
+    sheet::buildRaceHeader(r, failure.line);
+    // ADD_FAILURE records the failure but lets the line still be returned and compared. The number
+    // stays 0, which is no error a case expects.
+    ADD_FAILURE() << "no error: " << failure.line;
   } catch (const vb::Error& e) {
-    // Either error number passes; the cases below do not pin which field raises which.
-    EXPECT_TRUE(e.number() == vb::kTypeMismatch || e.number() == vb::kOverflow) << e.number();
-  }
-  return line;
+    failure.number = e.number();
+  }
+  return failure;
 }
 
 TEST(RaceHeader, TheWorkedRaces) {
@@ -105,9 +121,9 @@
   for (const auto& [code, venue] : venues) {
     ResultsRecord r = gradedRace();
     setText(r, L::venueCode, code);
-    // A reverse search from position 0 only matches at the start, so this checks that the line
-    // begins with the venue. Codes outside 00 to 09, blanks included, give その他.
-    EXPECT_EQ(header(r).rfind(venue, 0), 0u) << code;
+    // Codes outside 00 to 09, blanks included, give その他. The venue changes its own piece and
+    // nothing after it.
+    EXPECT_EQ(header(r), venue + kMeeting + kCategory + kClass + kCondition + kRest) << code;
   }
 
   const std::pair<const char*, const char*> categories[]{
@@ -116,19 +132,21 @@
   for (const auto& [code, category] : categories) {
     ResultsRecord r = gradedRace();
     setText(r, L::categoryCode, code);
-    // The prefix runs up to the class word. Unknown category codes such as 8, C and a blank add
-    // nothing, not even a trailing blank.
-    EXPECT_EQ(header(r).substr(0, header(r).find("オープン")), std::string("中山 5回 8日 11R  ") + category) << code;
+    // Unknown category codes such as 8, C and a blank add nothing, not even a trailing blank, and
+    // the class word then follows the race number's two blanks.
+    EXPECT_EQ(header(r), kVenue + kMeeting + category + kClass + kCondition + kRest) << code;
   }
 
   const std::pair<const char*, const char*> classes[]{
       {"00001", "新馬 "},     {"00002", "未出走 "},  {"00003", "未勝利 "},   {"00004", "オープン "},
       {"00000", "公・道営 "}, {"04999", "公・道営 "}, {"16001", "公・道営 "}, {"-0001", "公・道営 "},
-      {"05000", "500万 "},    {"10000", "1000万 "},  {"16000", "1600万 "},   {"05005", "500.5万 "}};
+      {"05000", "500万 "},    {"10000", "1000万 "},  {"16000", "1600万 "},   {"05005", "500.5万 "},
+      // The largest code that fits 16 bits is still read.
+      {"32767", "公・道営 "}};
   for (const auto& [code, cls] : classes) {
     ResultsRecord r = gradedRace();
     setText(r, L::classCode, code);
-    EXPECT_NE(header(r).find(std::string("サラ４歳以上 ") + cls + "定量  "), std::string::npos) << code;
+    EXPECT_EQ(header(r), kVenue + kMeeting + kCategory + cls + kCondition + kRest) << code;
   }
 
   // Leading zeros and blanks around the numbers go.
@@ -137,11 +155,12 @@
   setText(r, L::meetingNo, "01");
   setText(r, L::meetingDay, " 2");
   setText(r, L::raceNo, "10");
-  EXPECT_EQ(header(r).rfind("中山 1回 2日 10R  ", 0), 0u);
+  const std::string meeting = "1回 2日 10R  ";
+  EXPECT_EQ(header(r), kVenue + meeting + kCategory + kClass + kCondition + kRest);
   // The condition name loses the blanks at its ends only.
   setText(r, L::conditionName, "  定 量  ");
   // Only the ends are trimmed, so the inner blank of "定 量" stays.
-  EXPECT_NE(header(r).find("オープン 定 量  第42回"), std::string::npos);
+  EXPECT_EQ(header(r), kVenue + meeting + kCategory + kClass + "定 量  " + kRest);
 }
 
 TEST(RaceHeader, EditionTitleGradeCourseWeatherAndGoing) {
@@ -199,32 +218,74 @@
   EXPECT_EQ(header(r), start + "第42回 冬至記念  GⅡ 芝 2500m 14頭立 曇 稍重 ｺｰｽ -666 ﾚｰｽ -555");
 }
 
+TEST(RaceHeader, TheFirstFieldThatFailsDecidesTheError) {
+  const std::string start = kVenue + kMeeting + kCategory;
+  // Three bad fields at once. The class code is read first, and it alone is a number that is too
+  // large, so its error number tells it from the other two.
+  ResultsRecord r = gradedRace();
+  setText(r, L::classCode, "32768");
+  setText(r, L::editionNo, "AB ");
+  setText(r, L::runnerCount, "  ");
+  Failure failure = headerUpToError(r);
+  EXPECT_EQ(failure.number, vb::kOverflow);
+  EXPECT_EQ(failure.line, start);
+
+  // With the class put right the edition fails, after the condition name.
+  setText(r, L::classCode, "00004");
+  failure = headerUpToError(r);
+  EXPECT_EQ(failure.number, vb::kTypeMismatch);
+  EXPECT_EQ(failure.line, start + kClass + kCondition);
+
+  // With the edition put right the runner count fails, after the grade.
+  setText(r, L::editionNo, " 42");
+  failure = headerUpToError(r);
+  EXPECT_EQ(failure.number, vb::kTypeMismatch);
+  EXPECT_EQ(failure.line, start + kClass + kCondition + "第42回 冬至記念  GⅡ ");
+
+  // Nothing else in the record was wrong.
+  setText(r, L::runnerCount, "14");
+  EXPECT_EQ(header(r), start + kClass + kCondition + kRest);
+}
+
 TEST(RaceHeader, AFieldThatIsNoNumberLeavesThePiecesBeforeIt) {
   struct Case {
     TextField field;
     std::string value;
+    int number;
     std::string line;
   };
   const std::string start = "中山 5回 8日 11R  サラ４歳以上 ";
-  // A field that is no number throws, and the line keeps only the pieces completed before it. A
-  // bad meeting number or race number leaves an empty line, so the venue is not kept on its own. A
-  // bad class keeps the category, and a blank runner count keeps up to the grade, so the surface
-  // and distance are not yet in the line.
+  const std::string upToGrade = start + "オープン 定量  第42回 冬至記念  GⅡ ";
+  // A field that is no number is a type mismatch, also when it only begins with digits. A class
+  // code that is a number but does not fit 16 bits is an overflow. The line keeps only the pieces
+  // completed before the error. A bad meeting number, day or race number leaves an empty line, so
+  // the venue is not kept on its own. A bad class keeps the category, and a bad runner count keeps
+  // up to the grade, so the surface and distance are not yet in the line.
   const Case cases[]{
-      {L::meetingNo, "  ", ""},
-      {L::meetingDay, "x1", ""},
-      {L::raceNo, "  ", ""},
-      {L::classCode, "99999", start},
-      {L::classCode, "abcde", start},
-      {L::classCode, "     ", start},
-      {L::editionNo, "AB ", start + "オープン 定量  "},
-      {L::surfaceCode, " ", start + "オープン 定量  第42回 冬至記念  GⅡ "},
-      {L::runnerCount, "  ", start + "オープン 定量  第42回 冬至記念  GⅡ "},
+      {L::meetingNo, "  ", vb::kTypeMismatch, ""},
+      {L::meetingNo, "5x", vb::kTypeMismatch, ""},
+      {L::meetingDay, "x1", vb::kTypeMismatch, ""},
+      {L::meetingDay, "  ", vb::kTypeMismatch, ""},
+      {L::raceNo, "  ", vb::kTypeMismatch, ""},
+      {L::raceNo, "1R", vb::kTypeMismatch, ""},
+      {L::classCode, "99999", vb::kOverflow, start},
+      {L::classCode, "32768", vb::kOverflow, start},
+      {L::classCode, "abcde", vb::kTypeMismatch, start},
+      {L::classCode, "0500x", vb::kTypeMismatch, start},
+      {L::classCode, "     ", vb::kTypeMismatch, start},
+      {L::editionNo, "AB ", vb::kTypeMismatch, start + "オープン 定量  "},
+      {L::editionNo, "42x", vb::kTypeMismatch, start + "オープン 定量  "},
+      {L::surfaceCode, " ", vb::kTypeMismatch, upToGrade},
+      {L::surfaceCode, "x", vb::kTypeMismatch, upToGrade},
+      {L::runnerCount, "  ", vb::kTypeMismatch, upToGrade},
+      {L::runnerCount, "1x", vb::kTypeMismatch, upToGrade},
   };
   for (const Case& c : cases) {
     ResultsRecord r = gradedRace();
     setText(r, c.field, c.value);
-    EXPECT_EQ(headerUpToError(r), c.line) << c.field.offset << " '" << c.value << "'";
+    const Failure failure = headerUpToError(r);
+    EXPECT_EQ(failure.number, c.number) << c.field.offset << " '" << c.value << "'";
+    EXPECT_EQ(failure.line, c.line) << c.field.offset << " '" << c.value << "'";
   }
   // The runner count is only read for a course that shows it.
   ResultsRecord r = gradedRace();
